The parametric page tests check the run count only for linear and file sweeps, and the field-state cases leave out the octave kind. A page that counts a logarithmic or list sweep as a linear one would pass unnoticed. Please cover the run count for enabled decade, octave and list sweeps, both on loading and after Calculate, and the field states for octave.

The field-state table pairs a sweep kind with its radio and gives the states expected after loading and after the click. It goes from linear to decade and then straight to file and list. TCSweepData has a fifth kind, kOctave, and the page has a kOctaves radio for it, so a page that forgot this kind when setting its fields would still pass. Octave is a range sweep like decade: its start, stop and step are typed, and it uses neither the list nor the re-run file. Its row therefore expects the same flags as the decade row, in both columns.

The run count has a similar gap. CountPoints works differently per kind: for decade and octave, Step is the number of points per decade or per octave, and for a list the count is the number of words in ListText. The neighbouring comment about 10000 points per sweep describes a linear range, and that says nothing about the other kinds. I add a separate table-driven test for them, because the existing count tests are about the product of several sweeps and about very large numbers. With a single enabled entry, a wrong count points directly at the kind.

I choose the limits so that a mix-up of kinds changes the result. A decade sweep from 1 to 100 with Step 2 spans two decades and gives 5 points, while a linear reading of the same numbers gives 50. An octave sweep from 1 to 8 with Step 2 spans three octaves and gives 7 points, while a linear reading gives 4 and a decade reading gives 2. The list "1k 2k 5k" gives 3, although its entry also carries a range from 1 to 10 in steps of 1 that would count as 10. Both logarithmic sweeps end exactly on a step, and CountPoints includes such an end point to within a billionth of a step, so rounding should not lose the last point.

The test reads NumRuns as soon as the page is open and again after kCalculate, because the count on loading and the count on the button may be computed along different paths. After kCalculate it also compares the text in the count field, since the user sees that text and not the double behind it. These counts are small, so I expect them to appear as plain digits. Calculate probably also writes the shown fields back to the entry first, in which case the second check also catches a kind or list text lost on that round trip.

Nothing here depends on the record after closing, so the script returns false and the expected result is kIdCancel, as in the field-state test. I leave the file kind out of the count table because it has no points of its own and so no count to tell apart. The program itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,38 @@
   }), TCSimulationSetup::kIdOk);
   // Clear All acts on the entries' enable marks and not just on the count, and OK stores that.
   EXPECT_EQ(run.Stored().CountEnabled(), 0);
+}
+
+// For the logarithmic kinds Step is the number of points per decade or octave, and a list counts
+// its words whatever its range says. The limits are chosen so that taking one kind for another
+// gives a different count: read as linear sweeps, the rows would have 50, 4 and 10 points.
+TEST(ParametricPage, CalculateCountsLogarithmicAndListSweepsByTheirKind) {
+  struct Case {
+    int32_t kind;
+    double start, stop, step;
+    const char* list;
+    double runs;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {TCSweepData::kDecade, 1, 100, 2, "", 5, "5"},
+      {TCSweepData::kOctave, 1, 8, 2, "", 7, "7"},
+      {TCSweepData::kList, 1, 10, 1, "1k 2k 5k", 3, "3"},
+  };
+  for (const Case& c : cases) {
+    ParametricRun run;
+    TCSelectParameter entry = SweptEntry("R1", c.start, c.stop, c.step, c.kind, 1);
+    entry.Sweep.ListText = c.list;
+    run.Stored().Entries = {entry};
+    ASSERT_EQ(run.Run([&](TCParameterSetup& page) {
+      EXPECT_EQ(page.NumRuns(), c.runs) << "loaded, kind " << c.kind;
+      page.OnCommand(TCParameterSetup::kCalculate);
+      EXPECT_EQ(page.NumRuns(), c.runs) << "calculated, kind " << c.kind;
+      EXPECT_EQ(NumRunsShown(page), c.shown) << "kind " << c.kind;
+      // Only the count is of interest, so the sheet is cancelled.
+      return false;
+    }), TCSimulationSetup::kIdCancel);
+  }
 }
 
 // Each sweep has 10000 points, so the product is 10000 cubed, or 1e12. A 32-bit int ends near
@@ -407,6 +439,8 @@
        {false, false, true, true, true}},
       {TCSweepData::kDecade, TCParameterSetup::kDecades, {false, false, true, true, true},
        {false, false, true, true, true}},
+      {TCSweepData::kOctave, TCParameterSetup::kOctaves, {false, false, true, true, true},
+       {false, false, true, true, true}},
       {TCSweepData::kFile, TCParameterSetup::kFile, {true, false, true, false, false},
        {true, true, true, false, false}},
       {TCSweepData::kList, TCParameterSetup::kListKind, {true, false, false, true, true},
